The parity run of the clang -O0 build covers a single fixed-point configuration, in one uninterrupted run. That build gets no compiler flag against floating-point contraction, yet no floating-point derotation goes through it. Neither does a multitasking schedule or a block reset.

Please extend the clang -O0 coverage of the OQPSK demodulator to double and single input with a general phase offset, and to multitasking runs with and without derotation. Each run, including the existing fixed-point one, should continue past a reset. A run that stops before its planned steps should fail rather than pass as agreement.

ClangWithoutOptimisationAgrees builds a model from wideFixpt() with 4 steps, compiles the generated source with clangO0Command(), compares the initial state and then makes one call to parity.run(4). That is the whole of what this test says about clang: one configuration, one schedule, no reset. If the generated code went wrong under clang in floating point or in a multitasking run, this test would still pass.

The floating-point gap matters most, because of what the command is for. clangO0Command() is documented as clang at -O0 with no flag for contraction, so the pragma in the generated file has to keep a product and a following sum separate. A fixed-point configuration does its sums on integers, where contraction has no meaning. The test therefore uses the one command that relies on the pragma, but with a configuration that probably never exercises it.

A small calculation shows what is at stake. Take x = 1 + 2^-30 in double and compute x * x - (1 + 2^-29). With separate rounding the product becomes 1 + 2^-29 and the result is 0. With a fused multiply-add the exact product is kept and the result is 2^-60. Parity is bit for bit by default, so if such a value reaches a compared output or work vector, the comparison reports it. Whether clang really fuses depends on the target processor, so on some machines the new runs mainly check the plain arithmetic.

For the floating-point case I use integers(0.1), a general offset that needs a real derotation, once with the default double input and once with inputType set to 1 for single. Both are worth running, because single precision has its own products and sums and its own conversions. Under the present lines neither configuration reaches clang at -O0 for a parity run. Under the new lines each one is compared at initialisation, over 4 steps, at the reset and over 4 more steps.

The multitasking case uses phases 0.0 and -2.0. The first needs no derotation and the second does, so both paths run under the split task calls. In a multitasking run the first input pass only aligns the block, as the test on firstInpHitFlag pins down from the source text. A reset in the middle should make the block align again, and running past that point is the useful part. I give these runs 2 * kFrame steps on each side of the reset, which is 16 and 16, because a multirate block probably takes one sample per input hit and 4 steps would show little.

The runs share the same sequence, so I put it in one helper, expectClangAgrees, which takes a configuration and a step count. The obvious alternative is parityOf from oqpsk_parity.h, which already runs half the steps, resets and runs the rest. It takes no compiler command, though, and giving it one would mean changing a header that other tests probably use. A local helper keeps the change in this file and leaves the compiler choice where it belongs.

The helper runs the full step count before the reset and the same count after it, instead of splitting the count in two. For wideFixpt() this keeps the uninterrupted run of 4 steps that the test makes today and adds 4 more after the reset. Splitting would have left only 2 steps in a row, which weakens an existing check. The model is therefore built for 2 * steps, so 8 for the fixed-point case, and the source is sized for the whole run.

There is also a way for the run to say too little. SimParity::run makes up to the number of steps asked for, and it ends early when the simulation raises an error that the generated code raises too. In that case no difference is found, and the test would report agreement after fewer steps than intended. The helper closes this by checking that model->stepCount() equals 2 * steps at the end. A reset only runs the initial conditions again, so it should not disturb that count.

Every comparison in the helper is an ASSERT, since after a first difference the later ones only repeat it. An ASSERT leaves the helper but not the calling test, so the next configuration still runs and reports on its own. SCOPED_TRACE with the configuration's name says which one failed, and for that reason the double, single and multitasking configurations get names of their own.

The alignment test and PortableC both set multirate and solverMode = 2 on an integers() configuration by hand, and the new runs would do it a third time. I move that into multitaskingIntegers(phase) and use it in all three places. The alignment test still reads the source for phase 0.0, and PortableC still compiles phase -2.0 with single input, so their checks keep the same subject. The comment at the top of the file mentions one clang run, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 // The generated code's shape in the cases the block documents: the frame
 // loop's output index, the multirate writes, the sign tests of 3 pi/2, the
 // derotation of a general offset, the alignment of a multitasking run;
-// clean compiles for strict C99 (GCC, clang, a 32-bit target) and a clang
-// run beside the simulation.
+// clean compiles for strict C99 (GCC, clang, a 32-bit target) and clang
+// runs beside the simulation (fixed point, double, single, multitasking),
+// each continued after a reset.
 #include <emit/portable_c.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     c.name = "structure";
     c.form = 2;
     c.phase = phase;
+    return c;
+}
+
+// One sample per input hit, the input and output tasks called apart.
+Config multitaskingIntegers(double phase) {
+    Config c = integers(phase);
+    c.multirate = true;
+    c.solverMode = 2;
     return c;
 }
 
@@ -71,10 +80,7 @@
 }
 
 TEST(GeneratedOqpskStructure, TheFirstMultitaskingInputPassOnlyAligns) {
-    Config c = integers(0.0);
-    c.multirate = true;
-    c.solverMode = 2;
-    const std::string f = outputFunction(c);
+    const std::string f = outputFunction(multitaskingIntegers(0.0));
     const std::size_t align = f.find("if (((int32_t)ctx->firstInpHitFlag[0]) == 0) {");
     ASSERT_NE(align, std::string::npos);
     const std::size_t otherwise = f.find("} else {", align);
@@ -109,10 +115,8 @@
     fixpt.mappingWl = 32;
     fixpt.mappingFl = 16;
     EXPECT_EQ(emit::portabilityErrors(oqpsktest::sourceOf(fixpt)), "");
-    Config multitasking = integers(-2.0);
+    Config multitasking = multitaskingIntegers(-2.0);
     multitasking.inputType = 1;
-    multitasking.multirate = true;
-    multitasking.solverMode = 2;
     EXPECT_EQ(emit::portabilityErrors(oqpsktest::sourceOf(multitasking)), "");
 }
 
@@ -139,13 +143,45 @@
     EXPECT_NE(message.find("parameter 11 is 60000"), std::string::npos) << message;
 }
 
-TEST(GeneratedOqpskStructure, ClangWithoutOptimisationAgrees) {
-    auto model = oqpsktest::oqpskModel(wideFixpt(), 4);
+// Runs the code as clang compiles it at -O0 beside the simulation: the
+// initialisation, `steps` steps, a reset and as many steps again. A run
+// that ends early has compared too little and fails.
+void expectClangAgrees(const Config& c, int steps) {
+    SCOPED_TRACE(c.name);
+    auto model = oqpsktest::oqpskModel(c, 2 * steps);
     emit::SimParity parity(*model, "rx", emit::CompiledBlock::clangO0Command());
     emit::Difference d = parity.checkInitialization();
     ASSERT_FALSE(d.found) << d.describe();
-    d = parity.run(4);
-    EXPECT_FALSE(d.found) << d.describe();
+    d = parity.run(steps);
+    ASSERT_FALSE(d.found) << d.describe();
+    d = parity.reset();
+    ASSERT_FALSE(d.found) << d.describe();
+    d = parity.run(steps);
+    ASSERT_FALSE(d.found) << d.describe();
+    EXPECT_EQ(model->stepCount(), 2 * steps);
+}
+
+TEST(GeneratedOqpskStructure, ClangWithoutOptimisationAgrees) {
+    expectClangAgrees(wideFixpt(), 4);
+}
+
+// Only the file's own pragma keeps the products and sums apart here.
+TEST(GeneratedOqpskStructure, ClangAgreesOnAFloatingPointDerotation) {
+    Config c = integers(0.1);
+    c.name = "clang double";
+    expectClangAgrees(c, 4);
+    c.name = "clang single";
+    c.inputType = 1;
+    expectClangAgrees(c, 4);
+}
+
+// Without and with derotation; the reset makes the block align again.
+TEST(GeneratedOqpskStructure, ClangAgreesOnAMultitaskingRun) {
+    for (double phase : {0.0, -2.0}) {
+        Config c = multitaskingIntegers(phase);
+        c.name = "clang multitasking " + std::to_string(phase);
+        expectClangAgrees(c, 2 * oqpsktest::kFrame);
+    }
 }
 
 }  // namespace
